The boolean feature must leave the tools' own bodies alone, but the tests barely check it. The combination test looks only at the post: the cube and the far block go unchecked, even though each can be the tool under test. After a failed boolean, nothing checks the block tool.

Please have every test in this fixture confirm that the block tools it made still have their bodies, with the same volume and faces, whether the recompute succeeded or failed. Also add a case where the tool of a failed boolean is used by a later feature.

The boolean feature is meant to work on copies of its tools, because those bodies belong to other members of the document. If a recompute consumed or altered one, the damage would appear in a different member, far from the feature that caused it. The tests should therefore watch this property wherever a tool is involved.

Today the combination test makes three tools: the post, the cube and a block at (100, 100, 100). Only the post's tag goes into `postBody`, and only that body is checked at the end, for being alive and having a volume of 2000. The comment there speaks of the tools' own bodies in the plural, but the cube and the far block are never looked at. When a case runs with the far block as its tool, the check examines a post that the feature probably never received, so it passes without proving anything.

The failure side has a similar hole. The loop over failed booleans ends with checks on the part: the same body, a volume of 12000, six faces and a valid body. Those checks say nothing about the tool. A failed boolean is where I would most expect trouble, because the operation has already started and the model is then rolled back.

I could copy the post's check for the cube and the far block and repeat it in the other tests. That spreads the same few lines around, and the next test someone writes would probably forget them. The fixture already has one place where block tools are made, `Tool`, and it knows the size of each block. So `Tool` can record what it made, and the fixture can check the records when the test ends.

Each record holds the owner, the tag of its own body and the expected volume, which is `dx * dy * dz`. I take the tag through `GetBodies(HostBodiesOwn, ...)`, as the combination test does now, so the body under watch is the one the owner hands out. Computing the volume from the dimensions is better than measuring it at creation: for the post it gives 10 * 10 * 20 = 2000, exactly the figure the present check uses, and I keep the 1e-6 tolerance. Nothing is loosened for the post.

`ExpectToolsUntouched` goes through the records and expects each body to be alive, to have its volume and to have six faces. A dead body is reported and then skipped, since asking it for a volume would only add noise. The loop goes on to the remaining tools, and a trace with the tool's index tells which one failed. The face count matters alongside the volume, because splitting a face of the tool's own body would leave its volume unchanged.

`TearDown` calls this check, so it runs after successful and failed recomputes alike, and also when a test stops early on a fatal assertion. Tests that make no block tool have an empty list and are not affected. The explicit post check can then leave the combination test, because the general one covers it along with the other two tools.

Lifetime needs some care. In the loop over failed booleans each tool is probably a local of one iteration, and an owner that dies might take its body with it. A bare tag could then look dead at the end of the test for a reason unrelated to the boolean. Holding the owner in the record avoids that. `tools_` is declared after `doc_`, so the owners are released before the document.

The test of the document value needs its own adjustment, because it calls `SetUp` halfway through to get a new document. Without a change, the list would still name a tool of the first document when the test ends, and that tool's body has probably gone with its document. Calling `TearDown` just before `SetUp` checks the first tool while its document still exists and then empties the list. I prefer that to clearing the list silently in `SetUp`, which would lose the check for the first half of the test.

The sheet tool of the retried unite is a different matter. The test builds that body itself from a face, so it does not come from `Tool` and does not have a block's volume or six faces. I leave it out of the records and say in the comment of `ExpectToolsUntouched` that the check covers tools made by `Tool`.

Checking the tool's figures is useful, but using it again is a stronger proof. The new case takes a slab at (15, -5, -5) of size 10 x 40 x 20, which crosses the whole block. Subtracting it would leave two pieces, so the recompute fails with feature error 3 and the part stays as it was. A second feature then intersects the part with the same slab. The common region runs from x = 15 to x = 25 over the full 30 x 10 section of the block, so the volume must be 3000 and the result must have six faces. The case also calls `ExpectToolsUntouched` between the two features, so a tool damaged by the failure is reported before the second recompute starts.

Two examples show the difference. Suppose the feature took the far block itself instead of a copy and deleted it. Under the present lines the combination test still finds the post alive at 2000 and passes; with the records, the far block's entry fails because its body is no longer alive. Suppose instead that a failed subtraction left the slab's own body cut down to the 3000 it shares with the part. The present failure checks see a part of 12000 with six faces and pass, while the slab's record expects 10 * 40 * 20 = 8000 and reports the loss.

@@ -52,6 +52,13 @@
         ASSERT_NEAR(Volume(Body()), 12000.0, 1e-6);
     }
 
+    // The boolean works on copies: however the recompute ended, the tools of
+    // the test still have the bodies they were made with.
+    void TearDown() override {
+        ExpectToolsUntouched();
+        tools_.clear();
+    }
+
     // A member owning a block body of the given size at the given corner.
     ComPtr<HostBodyOwner> Tool(double x, double y, double z, double dx, double dy, double dz) {
         int body = 0;
@@ -59,6 +66,9 @@
         EXPECT_EQ(pf::BodyTranslate(body, tagGVector{x, y, z}), 0);
         auto owner = doc_->AddBodyOwner();
         owner->SetBodies(HostBodiesOwn, {body});
+        TAG_LIST own;
+        owner->GetBodies(HostBodiesOwn, &own);
+        tools_.push_back({owner, own[0], dx * dy * dz});
         return owner;
     }
 
@@ -88,7 +98,30 @@
     int Body() const { return doc_->Part()->Body(); }
     bool Valid(int body) const { return pf::DebugCheckBody(body, "test"); }
 
+    // Checks the own body of every tool Tool() made for the document: alive,
+    // with the volume and the six faces of its block.
+    void ExpectToolsUntouched() const {
+        for (size_t i = 0; i < tools_.size(); ++i) {
+            SCOPED_TRACE("tool " + std::to_string(i));
+            const OwnedTool& tool = tools_[i];
+            const bool alive = Alive(tool.body);
+            EXPECT_TRUE(alive);
+            if (!alive) continue;
+            EXPECT_NEAR(Volume(tool.body), tool.volume, 1e-6);
+            EXPECT_EQ(FaceCount(tool.body), 6);
+        }
+    }
+
+    // A tool as it was made. The owner is held so that its body lives until
+    // it is checked.
+    struct OwnedTool {
+        ComPtr<HostBodyOwner> owner;
+        int body;
+        double volume;
+    };
+
     ComPtr<HostDocument> doc_;
+    std::vector<OwnedTool> tools_;  // after doc_: released before the document
 };
 
 struct BodyCase {
@@ -108,12 +141,6 @@
     const BodyCase& c = GetParam();
     auto post = Tool(5, 5, -5, 10, 10, 20);
     auto cube = Tool(35, 10, 0, 10, 10, 10);
-    int postBody = 0;
-    {
-        TAG_LIST l;
-        post->GetBodies(HostBodiesOwn, &l);
-        postBody = l[0];
-    }
     int before = Body();
     auto far = Tool(100, 100, 100, 10, 10, 10);
     std::vector<IUnknown*> tools;
@@ -125,9 +152,6 @@
     EXPECT_EQ(Body(), before);
     EXPECT_NEAR(Volume(Body()), c.volume, 1e-6);
     EXPECT_TRUE(Valid(Body()));
-    // The tools' own bodies are not touched: the boolean works on copies.
-    ASSERT_TRUE(Alive(postBody));
-    EXPECT_NEAR(Volume(postBody), 2000.0, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +271,27 @@
     }
 }
 
+// A tool outlives a failed boolean: the slab that cannot be subtracted,
+// since it would leave two pieces, still intersects the part in a later
+// feature.
+TEST_F(BooleanFeature, ToolOfAFailedBooleanServesTheNextFeature) {
+    auto slab = Tool(15, -5, -5, 10, 40, 20);
+    int before = Body();
+    auto f = Feature({U(slab)}, 130.0, kAbsent);
+    RecomputeResult r = doc_->Recompute(f.Get());
+    ASSERT_EQ(r.status, JM_E_RECOMPUTE_FAILED);
+    EXPECT_EQ(r.featureError, 3);
+    EXPECT_EQ(Body(), before);
+    ExpectToolsUntouched();
+
+    auto g = Feature({U(slab)}, 7.0, kAbsent);
+    r = doc_->Recompute(g.Get());
+    ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
+    EXPECT_NEAR(Volume(Body()), 10.0 * 30.0 * 10.0, 1e-6);
+    EXPECT_EQ(FaceCount(Body()), 6);
+    EXPECT_TRUE(Valid(Body()));
+}
+
 // A sheet tool of a unite is tried once more facing the other way after a
 // roll back; when the kernel still refuses it the part stays as it was.
 TEST_F(BooleanFeature, SheetUniteIsRetriedThenLeavesThePart) {
@@ -298,7 +343,8 @@
     };
     int merged = extend(0);
     EXPECT_EQ(merged, 6);
-    SetUp();  // a new document with the block
+    TearDown();  // checks the first document's tool while it exists
+    SetUp();     // a new document with the block
     int kept = extend(2);
     EXPECT_GT(kept, 6);
 }
